The two-icon status bar hides mismatches between icon numbers and labels. When the logic signals a change for a number that has no label here, the update is dropped without a trace. The geometry and pointer refreshes use the label unchecked, so a number added there without a label would probably crash the program. A press on a watched control that stands for no icon is also passed on silently. In these cases we want a warning that says which number or control is concerned, with the remaining icons still refreshed. Icons 1 and 3 must behave as they do now.

ImgEtat maps an icon number to its label and returns nullptr for any number other than kNotReady and kLogOn. Its users treat that nullptr in two different ways. applyIcon tests it and does nothing when there is no label. applyGeometry passes it straight to placeStateIcon, and applyPointers calls setCursor on it. The comment in ImgEtat even admits that the loops use the result unchecked.

Neither way helps whoever has to find a mistake. With the loops as they stand nothing goes wrong, because they list just the two numbers that have labels. If someone adds a number to one of them and forgets the label, applyPointers dereferences a null pointer, and placeStateIcon probably does the same. The crash would say nothing about the number. In applyIcon the opposite happens: the number arrives from a signal, a mismatch with the logic is possible at run time, and the icon just stays stale with no hint why.

eventFilter has the same gap in the other direction. It turns a control back into a number and gets -1 when the control is neither m_notReady nor m_connected. The event then goes to QWidget::eventFilter and the icon handling never sees it. A label that is watched but missing from that mapping would look right on the screen, yet a click on it would do nothing that an icon's click does, and nobody would be told.

I want one consistent rule: a number without a label is reported and passed over, and the other icons are still handled. A small helper in an anonymous namespace, warnNoLabel, takes the number and the step that is left out, and formats a single message. It also prints the two numbers that the bar does have, so the reader can see at once whether the number is wrong or a label is missing. The helper uses qWarning, which needs no new dependency, as the file is already Qt code.

I considered putting the warning into ImgEtat itself, since every lookup goes through it. That would be shorter, but ImgEtat does not know which step is being skipped, and it is a public lookup that code outside the class uses too. Asking whether a label exists should not write to the log. I also considered Q_ASSERT in the loops, but it vanishes in release builds, where the null pointer would still be used. Throwing an exception is worse, because these functions run as slots and Qt does not support exceptions that leave a slot.

Take iconChanged(2) as an example. Today applyIcon gets nullptr from ImgEtat(2) and returns with no output. Afterwards it still changes no label, but it logs "Two-icon status bar: no label for icon 2, picture not applied (this bar has icons 1 and 3)". For iconChanged(3) the label exists, so applyStateIcon gets the same four arguments as before and nothing is logged.

In applyGeometry the missing label has to skip the whole round of the loop, not just placeStateIcon. Otherwise the call to applyIcon(i) that follows would report the same number a second time. The step there is therefore named "position and picture", and a continue moves on to the next icon. applyPointers does the same with "pointer". These warnings would repeat on each refresh, which I accept, because such a number is a programming mistake that should be corrected and not a normal state.

For eventFilter I report only QEvent::MouseButtonPress. A control receives a steady flow of paint, move and enter events, and a warning for each would bury the useful one. The message gives the object name and the class name, because the name may be empty. The event still goes to QWidget::eventFilter with the same result, so the control's own handling does not change. One point still has to be checked: whether the logic ever emits iconChanged for 0 or 2 in normal operation. It defines only 1 and 3 as its icons, so it probably does not, but if it did, the new warning would be noise that points at the logic.

Existing tests click both icons and read their tooltips, Tag and frame, and they should pass untouched, since both labels take the same path as before. A new test can emit iconChanged(2) on the logic, expect the exact warning through QTest::ignoreMessage, and check that both labels keep their Tag and tooltip. A second one can install the window as the event filter of a spare QLabel, press the mouse on it and expect the control warning. The null branches in the two loops cannot be reached from a test while the loops list only labelled numbers, so those rest on reading the code.

@@ -10,9 +10,23 @@
 #include "agent/nortelstatusbar.h"
 #include "agent/windows/barwindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace dalvora::agent {
+
+namespace {
+
+// Reports an icon number that the bar has no label for, with the step left out for it. The numbers
+// that do have a label stand in the text, to tell a wrong number from a missing label.
+void warnNoLabel(int index, const char* step)
+{
+    qWarning("Two-icon status bar: no label for icon %d, %s not applied (this bar has icons %d and %d)", index, step,
+             NortelStatusBar::kNotReady, NortelStatusBar::kLogOn);
+}
+
+} // namespace
 
 FormLogVYLNORTEL::FormLogVYLNORTEL(NortelStatusBar& logic, QString appPath, QWidget* parent)
     : BarWindow(logic.layout(), std::move(appPath), parent), m_logic(logic)
@@ -37,8 +51,8 @@
 
 QLabel* FormLogVYLNORTEL::ImgEtat(int index) const
 {
-    // Other numbers give null. The loops below pass just the two known ones and use the result
-    // unchecked, so a number added there needs a label here.
+    // Other numbers give null, without a warning: the functions below know which step they leave out
+    // for such a number and report it. A number added to their loops needs a label here.
     return index == NortelStatusBar::kNotReady ? m_notReady : index == NortelStatusBar::kLogOn ? m_connected : nullptr;
 }
 
@@ -47,24 +61,41 @@
     const StatusBarLayout& l = m_logic.layout();
     applyBarGeometry(this, l);
     for (const int i : {NortelStatusBar::kNotReady, NortelStatusBar::kLogOn}) {
-        placeStateIcon(ImgEtat(i), l, i);
+        QLabel* label = ImgEtat(i);
+        if (!label) {
+            // Skips applyIcon as well, which would report the same number again.
+            warnNoLabel(i, "position and picture");
+            continue;
+        }
+        placeStateIcon(label, l, i);
         applyIcon(i);
     }
 }
 
 void FormLogVYLNORTEL::applyIcon(int index)
 {
-    // The number comes from a signal, so one without a label on this bar is passed over.
-    if (QLabel* label = ImgEtat(index))
-        applyStateIcon(label, appPath(), index, m_logic.icon(index));
+    // The number comes from a signal, so one without a label on this bar is passed over. It means
+    // that the logic and the bar disagree, hence the warning.
+    QLabel* label = ImgEtat(index);
+    if (!label) {
+        warnNoLabel(index, "picture");
+        return;
+    }
+    applyStateIcon(label, appPath(), index, m_logic.icon(index));
 }
 
 void FormLogVYLNORTEL::applyPointers()
 {
     const StatusBarLayout& l = m_logic.layout();
     setCursor(pointerShape(l.windowPointer()));
-    for (const int i : {NortelStatusBar::kNotReady, NortelStatusBar::kLogOn})
-        ImgEtat(i)->setCursor(pointerShape(l.iconPointer(i)));
+    for (const int i : {NortelStatusBar::kNotReady, NortelStatusBar::kLogOn}) {
+        QLabel* label = ImgEtat(i);
+        if (!label) {
+            warnNoLabel(i, "pointer");
+            continue;
+        }
+        label->setCursor(pointerShape(l.iconPointer(i)));
+    }
 }
 
 bool FormLogVYLNORTEL::eventFilter(QObject* watched, QEvent* event)
@@ -72,8 +103,13 @@
     const int icon = watched == m_notReady ? NortelStatusBar::kNotReady
                       : watched == m_connected ? NortelStatusBar::kLogOn
                                               : -1;
-    if (icon < 0)
+    if (icon < 0) {
+        // Only a press is reported: the paint and move events of such a control would flood the log.
+        if (event->type() == QEvent::MouseButtonPress)
+            qWarning("Two-icon status bar: mouse press on control \"%s\" (%s), which stands for no icon",
+                     qPrintable(watched->objectName()), watched->metaObject()->className());
         return QWidget::eventFilter(watched, event);
+    }
     // There are no counters here, so the icon under the mouse and the icon clicked are the same.
     return iconMouse(watched, event, icon, icon);
 }
